The listing tests create their entries in several different ways. An ordinary empty file goes through `QFile`, the file whose name is not valid UTF-8 goes through a hand-built path and a bare `::open`, and the folder, pipe and links each repeat their own path conversion. The setup therefore obscures what each test is about, and adding another oddly named entry means copying the special case.

Please have both tests create their files the same way, whatever bytes are in the name, and remove the repeated path building. Entries, expected listings and test names must stay as they are.

The two tests need a directory with known entries, and they currently make an empty file in three places with two techniques. The loop over random names builds a `QFile` from `dir.filePath(decoded)` and opens it for writing. The test of entry kinds does the same inside a small loop over `file` and `.hidden`. The name that is no UTF-8 gets its own sequence of `nativePath(dir.path())`, a string literal starting with a slash, `::open`, an assertion and `::close`.

The split has a real cause. A `QFile` takes a `QString` and encodes it in its own way, and the file layer's header says that this encoding would replace bytes that are not part of valid UTF-8. So the `QFile` route cannot create `caf\xE9.txt` under that name, and the test has to drop to the system call. The reverse does not hold: the system call can create any of these names. One route is enough, provided it is the one that takes bytes.

The kinds test adds a second sort of repetition. It has a `path` lambda that turns a Latin-1 literal into a `QString`, and then `mkfifo` needs bytes again, so the same path goes back through `QFile::encodeName`. The four `QFile::link` calls each spell out the lambda twice. None of that concerns listing; it is conversion between two forms of a path that starts as a plain literal and ends as an argument to the system.

I want three small functions beside `sortKey`. `nativeIn` joins the directory's native path and an entry name given as bytes. `makeFile` creates an empty file from such a name, and `makeLink` creates a symbolic link between two names in the same directory. The last two return `bool` instead of asserting internally, because a fatal gtest assertion only returns from the function it stands in. With a `bool`, the `ASSERT_TRUE` stays in the test body, stops that test, and reports the line of the entry that failed.

A gtest fixture holding the temporary directory is the obvious alternative, but it would turn both `TEST` macros into `TEST_F`, and gtest requires every test in a suite to share one fixture class. If another source in the same test program also uses the suite name `Listing`, which I would have to check, that would break it. Free functions taking the `QTemporaryDir` avoid the question and leave every `sortedNames(dir.path(), ...)` call reading as it does now. I also prefer not to wrap `mkdir` and `mkfifo`, since each is needed once and `nativeIn` already removes the awkward part.

Take a name from the random loop, the bytes `submission-\xC3\xA9` followed by `7`. At present it is decoded into `decoded`, joined by `filePath`, and encoded again by `QFile` before it reaches the file system. With `makeFile(dir, name)` the original bytes go straight after the directory's native path and a slash. The file gets the same name on a system where `QFile` encodes as UTF-8, and `decoded` is still what goes into `plain`, so the expected list is built exactly as before.

Now take `caf\xE9.txt`. Today it needs a descriptor named `odd`, a check that it is at least 0, and a separate close. Afterwards it is one `makeFile` call with that literal, the same call that makes `file` and `.hidden`. The check becomes marginally stricter, because `makeFile` also requires `::close` to return 0, whereas the present code ignores that result. It still has to come after the comparisons against `plain`, since `plain` does not contain this name.

The links need some care. `QFile::link` takes the target first and the link name second, and `::symlink` takes its arguments in that order too, so `makeLink` keeps it and the calls read as they do today. The target remains a full path under the temporary directory. A symbolic link does not require its target to exist, so `broken-link` can still point at `missing`, which no test creates. The final check on an unreadable directory needs a `QString`, and `dir.filePath("missing")` supplies it without the lambda.

Permissions differ slightly in principle. The helper creates files with mode 0644, as the odd name already does, and the folder is made with 0755, where Qt picks its own defaults and the umask applies. Nothing the tests assert mentions permissions; they compare names and kinds, and the listing probably looks only at an entry's type. The pipe keeps its 0600. Once nothing uses `QFile` or `QDir` directly, their two includes can go, while `QTemporaryDir` stays.

No expectation should move, and that is the main thing to verify. The random generator keeps its seed and is drawn from in the same order, so the same names are produced and the same duplicates skipped. The kinds test must still see `file`, `link-to-file` and `link-to-pipe` as listed entries, and only `folder` as a directory. The existing assertions already pin all of this down, including the odd name, so the refactor needs no new case; it succeeds if both tests pass with their checks on the listing intact.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,6 +26,26 @@
     return ascii ? bytes.toLower().toStdString() : name.toCaseFolded().toStdString();
 }
 
+// The path of the entry `name` of `dir`, as the file system's bytes. Names are given as bytes
+// here, so that one that is no UTF-8 is made like any other.
+QByteArray nativeIn(const QTemporaryDir &dir, const QByteArray &name)
+{
+    return nativePath(dir.path()) + '/' + name;
+}
+
+// Makes the empty regular file `name` in `dir`.
+bool makeFile(const QTemporaryDir &dir, const QByteArray &name)
+{
+    const int fd = ::open(nativeIn(dir, name).constData(), O_CREAT | O_WRONLY, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Makes the link `name` in `dir` to its entry `target`, which need not exist.
+bool makeLink(const QTemporaryDir &dir, const QByteArray &target, const QByteArray &name)
+{
+    return ::symlink(nativeIn(dir, target).constData(), nativeIn(dir, name).constData()) == 0;
+}
+
 TEST(Listing, SortsManyNamesWithLongSharedStartsAsThePlainSortDoes)
 {
     // Starts shared by all, by some, or none; case variants; accents; lengths around the 8 and
@@ -45,8 +63,7 @@
         const QString decoded = QString::fromUtf8(name);
         if (plain.contains(decoded))
             continue;
-        QFile file(dir.filePath(decoded));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeFile(dir, name));
         plain.append(decoded);
     }
     std::sort(plain.begin(), plain.end(), [](const QString &a, const QString &b) {
@@ -57,9 +74,7 @@
     EXPECT_EQ(sortedNames(dir.path(), Entries::RegularFiles), plain);
     EXPECT_EQ(sortedNames(dir.path()), plain);
     // The names a folder job lists as bytes, in the same order, with a name that is no UTF-8.
-    const int odd = ::open((nativePath(dir.path()) + "/caf\xE9.txt").constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(odd, 0);
-    ::close(odd);
+    ASSERT_TRUE(makeFile(dir, "caf\xE9.txt"));
     const QStringList shown = sortedNames(dir.path());
     const NameList names = listFolderNames(dir.path(), false).files;
     ASSERT_EQ(names.size(), shown.size());
@@ -71,23 +86,20 @@
 TEST(Listing, KeepsTheKindOfEntryAsked)
 {
     QTemporaryDir dir;
-    auto path = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
-    for (const char *name : {"file", ".hidden"}) {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(QDir().mkdir(path("folder")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(path("file"), path("link-to-file")));
-    ASSERT_TRUE(QFile::link(path("folder"), path("link-to-folder")));
-    ASSERT_TRUE(QFile::link(path("pipe"), path("link-to-pipe")));
-    ASSERT_TRUE(QFile::link(path("missing"), path("broken-link")));
+    ASSERT_TRUE(makeFile(dir, "file"));
+    ASSERT_TRUE(makeFile(dir, ".hidden"));
+    ASSERT_EQ(::mkdir(nativeIn(dir, "folder").constData(), 0755), 0);
+    ASSERT_EQ(::mkfifo(nativeIn(dir, "pipe").constData(), 0600), 0);
+    ASSERT_TRUE(makeLink(dir, "file", "link-to-file"));
+    ASSERT_TRUE(makeLink(dir, "folder", "link-to-folder"));
+    ASSERT_TRUE(makeLink(dir, "pipe", "link-to-pipe"));
+    ASSERT_TRUE(makeLink(dir, "missing", "broken-link"));
 
     EXPECT_EQ(sortedNames(dir.path(), Entries::Listed),
               (QStringList{"file", "link-to-file", "link-to-pipe"}));
     EXPECT_EQ(sortedNames(dir.path(), Entries::RegularFiles), (QStringList{"file", "link-to-file"}));
     EXPECT_EQ(sortedNames(dir.path(), Entries::Directories), QStringList{"folder"});
-    EXPECT_TRUE(sortedNames(path("missing")).isEmpty());
+    EXPECT_TRUE(sortedNames(dir.filePath("missing")).isEmpty());
 }
 
 } // namespace
